The StarDict index fuzz target only looks up words copied from the index records, so an unsuccessful search is reached by accident at best. Also look up, for each non-empty word it takes from a record, the words directly beside it, and read any definitions those lookups find. This exercises searches that end between records or beyond the ends of a bucket.

For each record it visits, the target builds `query` from the stored units, stops early at a 0 unit, and passes the result to `LookupStarDict` and `LookupStarDictList`. Whatever they find is read with `ReadStarDictDefinition`. Because every query is copied from a record, most searches in a well-sorted index should end in a hit. A miss depends on luck, such as records in the wrong order or a stored Latin-1 capital that the query normalisation lowers. The header defines separate results for searches that run out to the left and to the right, and nothing here aims at either.

The cheapest way to aim at them is to take the word I already have and move its last unit down by one and then up by one. Those two queries land right beside the record, so the search ends between neighbouring records or just outside the bucket. Fixed query strings would rarely match the bucket lengths and units that the input happens to contain. Random queries would make a crashing input harder to replay, whereas neighbours follow entirely from the input bytes. Three queries per record would mean three copies of the lookup-and-read block, so I move that block into `LookUpAndRead`, which takes the query and the reusable `definition` buffer.

Take a bucket whose only word is "cat". Today the only query is "cat", which is found singly and as one list entry, and its definition is read both times. Afterwards "cas" and "cau" are looked up as well. By the header's description, the single lookup should answer -5 for "cas" and -1 for "cau". The list lookup gives 0 or -1 for both, so its read loop does not run. If "cau" is also stored, the upper neighbour of "cat" is a hit and its definition is read like any other.

The arithmetic has two edges. A last unit of 1 becomes 0 when lowered, and a last unit of 0xFFFF wraps to 0 when raised. Either way the query ends one unit earlier, which is still a properly terminated string. If the word had only that one unit, the query is empty and the header promises -3. When `n` is 0 there is no last unit to change, so the neighbour step has to be skipped, otherwise `query[n - 1]` would lie before the array. The terminator at `query[n]` stays in place throughout.

I do not want to assert that neighbours are absent or that copied words are found. A neighbour may be stored, and the open check as the header describes it does not cover sort order, so such an assertion could fail on inputs that are accepted by design. The sanitizer remains the judge. Each non-empty word now costs three query rounds instead of one, which is probably acceptable but worth checking against the fuzzing speed. The opening comment should mention the neighbouring words too, since it describes what gets looked up.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sorted StarDict index reader: the input is written
 // as the index file and opened with a small definition text; when the open
-// check lets it through, every record's word is looked up singly and as a
-// list and its definition read, so that a range the check missed shows up
+// check lets it through, every record's word and the words directly beside it
+// are looked up singly and as a list and the definitions found are read, so
+// that a range the check missed or a search that runs astray shows up
 // under AddressSanitizer.
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Looks the query up singly and as a list and reads each definition found.
+void LookUpAndRead(const uint16_t* query, std::vector<char>& definition) {
+    StarDictEntry entries[kMaxListEntries];
+    if (LookupStarDict(query, &entries[0]) == 0) {
+        definition.assign(size_t(entries[0].size) + 1, 0);
+        ReadStarDictDefinition(entries[0].offset, entries[0].size, definition.data());
+    }
+    const int count = LookupStarDictList(query, entries);
+    for (int i = 0; i < count; ++i) {
+        definition.assign(size_t(entries[i].size) + 1, 0);
+        ReadStarDictDefinition(entries[i].offset, entries[i].size, definition.data());
+    }
 }
 
 }  // namespace
@@ -61,16 +76,15 @@
                     if (query[n] == 0) break;
                 }
                 query[n] = 0;
-                StarDictEntry entries[kMaxListEntries];
-                if (LookupStarDict(query, &entries[0]) == 0) {
-                    definition.assign(size_t(entries[0].size) + 1, 0);
-                    ReadStarDictDefinition(entries[0].offset, entries[0].size, definition.data());
-                }
-                const int count = LookupStarDictList(query, entries);
-                for (int i = 0; i < count; ++i) {
-                    definition.assign(size_t(entries[i].size) + 1, 0);
-                    ReadStarDictDefinition(entries[i].offset, entries[i].size, definition.data());
-                }
+                LookUpAndRead(query, definition);
+                if (n == 0) continue;
+                // The neighbours are mostly absent; a unit that becomes 0 just
+                // ends the query one unit earlier.
+                const uint16_t last = query[n - 1];
+                query[n - 1] = uint16_t(last - 1);
+                LookUpAndRead(query, definition);
+                query[n - 1] = uint16_t(last + 1);
+                LookUpAndRead(query, definition);
             }
         }
     }
